A frame or animation that cannot be completed should leave nothing behind, but two cases in the writer break this. When a write fails, is interrupted or cannot be committed, the temporary file can lose its registration with Interruption while it still exists, so a second Ctrl+C at that moment strands it. Also, a read error partway through copying a mirrored frame is not recognised, so a shortened PNG may be stored under its final name. Keep the file registered until it is gone, and fail such a copy with the existing "cannot read back" message. Other messages stay unchanged.

The comment at the top of the file says that output goes to a temporary path registered with Interruption and is committed only when complete. Three functions carry that out separately: writePng, copyFile and writeMng. Each has its own ending, and the endings do not agree with one another. The first problem comes from those details, so I start with what each ending does today.

In writePng, committed is computed from written, from Interruption::requested() and from output.commit(error). Then Interruption::clearTemporaryFile() runs and the function returns. On success this is fine, because the temporary file has already taken its final place. On failure the temporary file still exists when the registration is cleared, and it is probably the destructor of output that removes it a moment later. copyFile ends in the same way.

That gap matters because of how Interruption works: the first signal raises a flag, and a second signal removes the registered temporary file and ends the process at once. The interrupted case is therefore the one in which a second signal is most likely, since someone pressing Ctrl+C twice triggers exactly this path. If the second signal falls between the clearing and the destructor, Interruption has no path to remove, and the process ends with the temporary file still in the folder.

writeMng has a variant of the same mistake. If fopen or writeMNG fails, it returns false and leaves both the file and its registration to abandon, as the comment on mng says. If commit fails, however, it clears the registration and returns while mng still holds the temporary file. The file then stays unregistered until abandon runs, which can be a longer gap than in the other two functions.

The second problem is in how copyFile reads. It builds bytes from a pair of istreambuf_iterator objects and then tests in.good() and in.eof(). Those iterators read from the stream buffer directly and never set the state bits of the stream. The test therefore only reports whether the open succeeded. A read error after the open either escapes as an exception or looks like the end of the file, depending on the standard library.

Take a mirrored frame whose source out050.png has 200000 bytes, and suppose that the disk returns an error after 131072 of them. With a library that treats the error as the end of the file, bytes holds 131072 characters and in.good() is still true. The shortened content is written, out closes cleanly, and commit gives it the final name. The caller gets true for a PNG that is cut off. With the new code the same input sets the error flag of in, so the copy returns false with "cannot read back 'out050.png'", and the temporary file is discarded.

For the endings I want one function that settles a staged file, called settle. It commits when the content was written and no interruption was requested, discards the file in every other case, and only then clears the registration. Because the order stands in one place, the three writers cannot drift apart again. The condition is the one that writePng uses now, so an interruption still returns false without a message of its own, and a failed commit still leaves its own reason in error.

I considered swapping the last steps inside each function instead. That would repair the order, but it would leave three copies of a sequence whose order is the whole point, and they have already diverged once. I also considered a guard object that registers in its constructor and settles in its destructor. It does not fit well, because committing can fail and has to report through error, which a destructor does badly. A plain function that returns the result suits the existing style.

In writeMng every exit after the registration goes through settle, so the failure of fopen or writeMNG discards the file at once instead of waiting for abandon. The member mng still has a purpose: if the encoding ends in an exception, settle never runs, and abandon can still discard the file. I reword its comment to say so. After an ordinary failure abandon may call discard a second time. That should be harmless, since the file is already gone, but the implementation of AtomicFile is worth checking on this point.

For the copy I move to C stdio, which the file already uses for its other outputs. fread with ferror separates a failed read from the end of the file on every platform, whereas std::ifstream leaves that partly to the library. A small copyBytes passes the content on through a buffer of 65536 bytes, so a large frame no longer has to fit in memory as one string. In the example above, the first two pieces are written, and the next fread then runs into the error.

copyBytes returns false only for a failed write, because a failed read ends its loop in the same way as the end of the file does. copyFile therefore checks ferror(in) after the loop, and it does so before looking at the write result. That order selects the right message when the source is at fault. The error flag stays set, so a piece that arrives short just before the failure does not hide it.

Closing the target still comes before the result is judged, because fclose flushes the last buffered bytes and may be the first call to fail on a full disk. Its return value takes over the role of testing out after out.close(), and the message stays "writing '...' failed". The source is still opened before the temporary file is created, so a missing source is reported first, as it is now. If create fails, in has to be closed before the early return. An empty source still gives an empty copy.

Some things deliberately stay as they are. frames.clear() still runs only after writeMNG has succeeded, so the images are released before the commit. A successful commit still leaves the registration in place until the commit has returned. With the copy on stdio, nothing I keep needs fstream or iterator, so both includes go. The header needs no change, because both helpers are local to this file.

A test can pin down the read error without a faulty disk. On Linux a folder can be opened for reading, but reading from it fails, so replacing a finished frame with a folder of the same name before the mirrored copy is made should give false and "cannot read back", with no file under the mirrored name. A second test can raise the interruption flag before a PNG is written and check that the result is false, that error is empty, and that neither the frame nor a temporary file is in the folder. The short gap for a second signal is hard to hit reliably in a test, so there I rely on the order of the calls in settle.

@@ -4,7 +4,7 @@
  * sequence, add writes each PNG at once and finish copies the mirrored frames; for an MNG, add
  * keeps the images in memory and finish encodes them together. Output goes to a temporary path
  * that is registered with Interruption, so that a signal ending the process can remove it, and is
- * committed only when complete.
+ * committed only when complete. What is not committed is removed before its registration is cleared.
  */
 #include "AnimationWriter.h"
 
@@ -15,8 +15,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+
+namespace {
+
+// Ends the staging of output, whose temporary file is registered with Interruption: a file
+// written completely is committed, any other is removed. An interruption seen here keeps the
+// output from getting its final name, and returns false without a message of its own. The
+// registration is cleared last, when no temporary file is left, so that a second signal before
+// then still finds the file to remove.
+bool settle(AtomicFile& output, bool written, std::string& error) {
+    const bool committed = written && !Interruption::requested() && output.commit(error);
+    if (!committed)
+        output.discard();
+    Interruption::clearTemporaryFile();
+    return committed;
+}
+
+// Copies the rest of in to out, piece by piece; false when a write failed. A failed read ends the
+// copy as the end of the file does: the caller tells them apart with ferror(in).
+bool copyBytes(std::FILE* in, std::FILE* out) {
+    char buffer[65536];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        if (std::fwrite(buffer, 1, count, out) != count)
+            return false;
+    return true;
+}
+
+} // namespace
 
 AnimationWriter::AnimationWriter(const std::string& path, const FramePattern* pattern,
                                  int ticksPerSecond, int threads)
@@ -62,39 +88,37 @@
     bool written = file && image.writePNG(file, description, threads);
     if (!written)
         error = "writing the PNG file '" + name + "' failed";
-    // The order matters: a failed write is never committed, and an interruption seen here keeps
-    // the frame from getting its final name. An interruption returns false without a message of
-    // its own.
-    bool committed = written && !Interruption::requested() && output.commit(error);
-    Interruption::clearTemporaryFile();
-    return committed;
+    return settle(output, written, error);
 }
 
 bool AnimationWriter::copyFile(const std::string& from, const std::string& to,
                                std::string& error) {
-    std::ifstream in(from, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // A failed open sets the fail bit but not the end-of-file bit, which is the state tested here.
-    if (!in.good() && !in.eof()) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) {
         error = "cannot read back '" + from + "'";
         return false;
     }
     AtomicFile output(to);
-    if (!output.create(error))
+    if (!output.create(error)) {
+        std::fclose(in);
         return false;
+    }
     Interruption::setTemporaryFile(output.temporaryPath());
-    std::ofstream out(output.temporaryPath(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the stream is tested, because closing flushes the last buffered bytes and may
+    std::FILE* out = std::fopen(output.temporaryPath().c_str(), "wb");
+    bool written = out && copyBytes(in, out);
+    // Closed before the result is judged, because closing flushes the last buffered bytes and may
     // be the first step to fail, for instance on a full disk.
-    out.close();
-    bool committed = false;
-    if (!out)
+    if (out && std::fclose(out) != 0)
+        written = false;
+    // A source that could be read only in part must not pass for a shorter file.
+    if (std::ferror(in)) {
+        error = "cannot read back '" + from + "'";
+        written = false;
+    } else if (!written) {
         error = "writing '" + to + "' failed";
-    else
-        committed = !Interruption::requested() && output.commit(error);
-    Interruption::clearTemporaryFile();
-    return committed;
+    }
+    std::fclose(in);
+    return settle(output, written, error);
 }
 
 bool AnimationWriter::finish(const AnimationPlan& plan, std::string& error) {
@@ -116,8 +140,8 @@
     std::vector<Image*> order;
     for (int i = 0; i < plan.fileFrames(); ++i)
         order.push_back(frames.at(plan.renderedFrameOf(i)).get());
-    // A member rather than a local, so that after a failure below abandon can still discard the
-    // temporary file and clear its registration.
+    // A member rather than a local: should the encoding end in an exception, settle does not run,
+    // and abandon can still discard the temporary file and clear its registration.
     mng = std::make_unique<AtomicFile>(path);
     if (!mng->create(error))
         return false;
@@ -125,18 +149,14 @@
     std::FILE* file = std::fopen(mng->temporaryPath().c_str(), "wb");
     if (!file) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
+        return settle(*mng, false, error);
     }
     if (!ImageGray::writeMNG(order, file, ticksPerSecond, plan.description())) {
         error = "writing the MNG file failed";
-        return false;
+        return settle(*mng, false, error);
     }
     frames.clear();
-    if (Interruption::requested())
-        return false;
-    bool committed = mng->commit(error);
-    Interruption::clearTemporaryFile();
-    return committed;
+    return settle(*mng, true, error);
 }
 
 // Can be called at any stage: mng is null for a sequence and before writeMng has started. Frames
